A long option that takes a value is only understood when the value is a separate argument. The common spelling `--output=FILE` comes back as an unknown option, although the option is in the table. Accept a value attached to a long name with `=`, including an empty one, and leave the argument after it to be read on its own. A flag written with `=` should stay unknown.

The lookup loop in `next_option` compares the whole argument with `short_name` and `long_name` through `is`, which is a plain `strcmp`. An argument that carries its value after an `=` equals neither name, so no entry matches. The value of a matching option comes from one place only, the next element of `argv`. Many command line tools accept the attached spelling, and it is handy in scripts because name and value stay together in one word.

I put the comparison in a small helper, `attached_value`, which returns a pointer to the text after the `=`, or null when the argument is not that option in attached form. The alternative is to let each program split the argument itself when it gets `OPTION_UNKNOWN`. The analyze, fit, merge and core option parsers all call `next_option`, so that would repeat the same work and skip the counting and group check done for a table match. Because the value lies inside the `argv` string, a pointer into it is enough and nothing needs copying.

Take a table entry with the names `-o` and `--output` and the argument `FILE`, and the arguments `--output=a.txt b.txt`. Today the first argument matches neither name, so the loop moves past the entry. With the change it matches, `value` is `a.txt`, and `p->next` still points at `b.txt`. That last part needs its own condition: without it, the code that fetches a value would overwrite `a.txt` with `b.txt` and consume an argument that belongs to something else. For `--output a.txt` the helper returns null, and the value is still taken from the next argument.

The character right after the name must be `=`, so `--output-dir=x` does not match `--output`, and a shortened `--out=x` does not either. `--output=` gives an empty string rather than null, because null already means that the value is missing at the end of `argv`. Only the first `=` after the name separates, so `--output=a=b` gives `a=b`. An entry without `argument` never matches in attached form, since accepting `--flag=no` and dropping the `no` would mislead the user. Short names stay as they are, because `-o=x` has no single agreed meaning.

`written` and `seen` keep the argument as typed, so a program's message about such an option probably shows `--output=a.txt` in full. That fits their description in `option_table.h`, but the comment there that calls `value` the next argument will want a follow-up. Tests should pin down the attached value with the following argument left unread, the empty value, the flag with `=` staying unknown, and the longer name that shares a prefix. One more should give an option once in each form and check that `times` reaches 2.

@@ -13,6 +13,19 @@
 // the reverse.
 static bool is(const char* a, const char* name) {
   return name != nullptr && std::strcmp(a, name) == 0;
+}
+
+// The value in "--output=FILE": what follows the '=' right after o's long name, "" when nothing
+// does. Null when a is not o in that form. A flag has no value to attach, so "--flag=x" does not
+// match it, and a short name is not read this way.
+static const char* attached_value(const char* a, const OPTION& o) {
+  if (o.argument == nullptr || o.long_name == nullptr)
+    return nullptr;
+  const std::size_t n = std::strlen(o.long_name);
+  // Without the '=' test, "--output-dir=x" would pass for "--output".
+  if (std::strncmp(a, o.long_name, n) != 0 || a[n] != '=')
+    return nullptr;
+  return a + n + 1;
 }
 
 // times and seen are sized from the table on the first call, so one OPTION_PARSE serves one table
@@ -40,9 +53,10 @@
   // The first entry that matches wins, so a name listed twice reaches only its first option.
   for (int k = 0; k < t->count; k++) {
     const OPTION& o = t->options[k];
-    if (!is(a, o.short_name) && !is(a, o.long_name))
+    const char* attached = attached_value(a, o);
+    if (attached == nullptr && !is(a, o.short_name) && !is(a, o.long_name))
       continue;
-    OPTION_FOUND found{k, a, nullptr, ++p->times[k], nullptr};
+    OPTION_FOUND found{k, a, attached, ++p->times[k], nullptr};
     // Only earlier options of the group that differ from this one count, so giving the same option
     // twice excludes nothing; with several, the last one by index is reported.
     if (o.group != nullptr) {
@@ -55,8 +69,9 @@
     // The first spelling is kept: after "-o" then "--output", seen still holds "-o".
     if (p->seen[k] == nullptr)
       p->seen[k] = a;
-    // At the end of argv the value stays null, and the caller must say so.
-    if (o.argument != nullptr && p->next < argc)
+    // An attached value, even an empty one, leaves the next argument to be read on its own.
+    // Without one, at the end of argv the value stays null, and the caller must say so.
+    if (o.argument != nullptr && attached == nullptr && p->next < argc)
       found.value = argv[p->next++];
     return found;
   }
